The server tests should check that several server processes on one store agree about race results. Today the fixture's `Get`, `Post`, `Race` and `Coins` helpers can only talk to the one server the fixture starts. Ranks, records and leaderboard pages are therefore never compared between processes, although each process keeps its own rank index. A stale index would go unnoticed and show players different positions. Cover laps sent in turn and laps sent at once, including a server started afterwards. The existing purchase and room tests should also confirm their results through the second process.

The fixture's request helpers are tied to one process. `Get` and `Post` both call `server_->Client()`, `Race` ends in `Post`, and `Coins` begins with `Get`. Whatever a test does through these helpers is therefore sent to the server that the fixture started and answered by that same server. A test with a second process has to build its requests to that process by hand.

That matters most for ranks. `RankSync` keeps a `RankIndex` in each process and catches it up from the store inside the transaction of the request that needs ranks. When one process both accepts the lap and answers the position, a wrong answer to the question "what did the other process write since my last look" can stay hidden. Only a lap written by one process and read through another puts that question to the test.

The store adds a second reason. On SQLite a higher `seq` is always newer, but on PostgreSQL a row with a lower `seq` can become visible after a row with a higher one, and `RankSync` has separate handling for that. Such an order arises when several transactions overlap, so a purely sequential test is not enough. I want one test that is easy to follow step by step and one that sends laps concurrently.

First the helpers need a way to choose the process. I give `Get`, `Post`, `Race` and `Coins` a trailing parameter `via`, a `const ServerProcess*` that defaults to `nullptr`, which means the fixture's own server. Calls that omit it behave as before, because the expression falls back to `*server_`. A reference could not express that default as simply, since `server_` is a member that is only filled in `SetUp`.

The alternative is to leave the helpers alone and write out `second.Client()->Post(...)` in the new tests. For a race this would mean repeating the whole body with its splits, trophies, coins and ghost, and that copy could drift from what `Race` sends. Another option is to swap `server_` for a while, but that is confusing and plainly unsafe once threads are involved. The optional parameter is the smaller step.

The sequential test uses three players: Red and Blue in country 5, Green in country 7. Red drives 44000 through the first server, and the position is read through the second one. This read comes early on purpose. It makes the second index hold a board already, so the laps that follow have to reach it through a later catch-up and not through its first load.

Green then drives 42000 through the second server, and Blue drives 44000 through the first. Both servers must answer the same thing: Green is first in the world, Red is second and Blue third, with a world record of 42000. Within country 5, Red is first and Blue second. Red and Blue have equal times, so this also checks that the tie is settled by who set the time first, even in the process that did not receive either of those two laps.

Next Blue improves to 43000 through the second server. The world order becomes Green 42000, Blue 43000, Red 44000, so Red moves from second to third in the world and from first to second in country 5. This step replaces a time that both indexes already hold. If the first server kept Blue's old 44000, it would still put Red second, and the check on its answer would fail.

Under the present helpers, `Race(blue, 1, 43000)` followed by a `Get` of Red's position involves one process only, whichever way the calls are arranged. With `Race(blue, 1, 43000, std::nullopt, &second)` the write goes to the second process, while a `Get` without `via` asks the first. The `std::nullopt` keeps the existing rule that `Race` chooses the ghost itself, so the lap is still generated for the 43000 that is posted.

The concurrent test sends 20 laps on track 2, alternating between the two servers, with times from 60000 to 60190 in steps of 10. Each thread then asks the other server for the position of its own player. By then the lap has been answered, so the position has to exist. Other laps may still be missing, so the exact rank is open, but player `i` has only `i` faster rivals. The rank must therefore lie between 1 and `i + 1`, and for player 3 this allows 1 to 4.

The reads inside the threads do more than add a check. They make both indexes catch up while laps are still being committed, which is the situation where a skipped row could be lost for good. When all threads have finished, the full board is read from both servers. It must have 20 rows with the right rank, name and time in each, so a missing or outdated row is caught by its content as well as by the count.

I also start a third server after the laps are stored and read the same board from it. This process has seen none of the requests, so its board can only come from loading the times in the store. It gives the load and the incremental catch-up one common expectation. I prefer this to killing and restarting a server, because a new `ServerProcess` waits until its health check answers and the test needs no further coordination.

Two details keep the threads safe. The ghosts are generated before any thread starts, because I do not want to rely on the lap generator being safe to call concurrently, and a ghost that is passed to `Race` is sent as it stands. Each thread also writes only to its own elements of two vectors that are sized in advance, and the assertions run after the join. A lost reply leaves 0 in the slot and is then reported with the player's index.

The two existing tests gain checks of the same sort. After the 50 purchases, the balance of 1000 - 100 - 60, which is 840, is read through the second server too. For each filled room, the second server must list four users and give the same `race_start_time` as the first. I compare these fields and not the whole reply, because a room reply probably also carries the answering server's current time, which may differ between two requests. No present check is removed or loosened, and both stores run the new tests through the suite's parameter.

@@ -70,12 +70,16 @@
     server_ = std::make_unique<ServerProcess>(db_->url());
   }
 
-  httplib::Result Get(const std::string& path) { return server_->Client()->Get(path.c_str()); }
+  // The helpers below talk to the test's own server, unless `via` names another process on the
+  // same store.
+  httplib::Result Get(const std::string& path, const ServerProcess* via = nullptr) {
+    return (via ? *via : *server_).Client()->Get(path.c_str());
+  }
   // Sends the body as JSON. In the nested braces used by callers, a list of pairs that each start
   // with a string becomes an object, and other lists become arrays: {{"decal", 8}} is {"decal":
   // 8}, while {1, 2} is [1, 2].
-  httplib::Result Post(const std::string& path, const json& body) {
-    return server_->Client()->Post(path.c_str(), body.dump(), "application/json");
+  httplib::Result Post(const std::string& path, const json& body, const ServerProcess* via = nullptr) {
+    return (via ? *via : *server_).Client()->Post(path.c_str(), body.dump(), "application/json");
   }
 
   // A device account; returns its id.
@@ -91,7 +95,8 @@
   }
 
   // Without a ghost given, a time under the tracks' upload limit (90 s) carries its lap, as the game's does.
-  httplib::Result Race(std::int64_t user, int track, std::int64_t ms, std::optional<std::string> given = std::nullopt) {
+  httplib::Result Race(std::int64_t user, int track, std::int64_t ms, std::optional<std::string> given = std::nullopt,
+                       const ServerProcess* via = nullptr) {
     // A given ghost is sent as it stands, even when it is empty, so std::string() means "no ghost"
     // and nullopt means "choose one". With nullopt, 44000 gets a generated lap and 95000 gets an
     // empty ghost.
@@ -100,7 +105,7 @@
     // is left empty.
     json splits = ms / 2 > 0 ? json{ms / 2} : json::array();
     return Post("/finishedraces", {{"user", user}, {"track", track}, {"time", ms}, {"split_times", splits},
-                                   {"trophies", json::array()}, {"coins", json::array()}, {"ghost", ghost}});
+                                   {"trophies", json::array()}, {"coins", json::array()}, {"ghost", ghost}}, via);
   }
 
   // Writes to the database directly while the server runs, with no HTTP request, so the coins need
@@ -110,10 +115,10 @@
     store->Write([&](Store::StoreTx& tx) { tx.AddCoins(user, coins); });
   }
 
-  std::int64_t Coins(std::int64_t user) {
+  std::int64_t Coins(std::int64_t user, const ServerProcess* via = nullptr) {
     // The date is percent-encoded: %3A is a colon and %2B a plus sign. A bare plus in a query is
     // commonly read as a space, which would spoil the time zone offset.
-    auto r = Get("/intros/" + std::to_string(user) + "?date=2024-05-04T18%3A30%3A00%2B02%3A00");
+    auto r = Get("/intros/" + std::to_string(user) + "?date=2024-05-04T18%3A30%3A00%2B02%3A00", via);
     EXPECT_EQ(r->status, 200) << r->body;
     return json::parse(r->body).at("coins").get<std::int64_t>();
   }
@@ -473,6 +478,8 @@
   // 201 like the first one. The balance ends at 840.
   EXPECT_EQ(ok.load(), 50);
   EXPECT_EQ(Coins(id), 1000 - 100 - 60);
+  // Each process took half of the requests, and both must report the same balance.
+  EXPECT_EQ(Coins(id, &second), 1000 - 100 - 60);
 
   // A balance that covers only some of five items, each asked for ten times at once:
   // whatever was bought was paid exactly once and the balance never went below 0.
@@ -542,6 +549,11 @@
   EXPECT_EQ(seated.size(), 6u);  // 24 players, rooms of 4, none half empty
   for (const auto& [room, members] : seated) {
     auto r = json::parse(Get("/rooms/" + std::to_string(room))->body);
+    // The other process must describe the same full room with the same start, or its players would
+    // race in a different window.
+    auto other = json::parse(Get("/rooms/" + std::to_string(room), &second)->body);
+    EXPECT_EQ(other["users"].size(), 4u);
+    EXPECT_EQ(other["race_start_time"], r["race_start_time"]);
     EXPECT_EQ(r["users"].size(), 4u);
     EXPECT_EQ(members.size(), 4u);
     EXPECT_GT(r["race_start_time"].get<std::int64_t>(), 0);
@@ -552,6 +564,84 @@
   }
   EXPECT_EQ(Get("/rooms/999999")->status, 404);
   EXPECT_EQ(Get("/rooms/" + std::to_string(seated.begin()->first) + "/racetimes")->body, "[]");
+}
+
+// Each process keeps its own rank index and catches it up from the shared store, so a lap sent to
+// one server has to show in the ranks and records that the other one answers next.
+TEST_P(ServerTest, ALapSentToOneProcessCountsInTheRanksOfTheOther) {
+  ServerProcess second(db_->url());
+  auto red = NewPlayer("Red", 5), blue = NewPlayer("Blue", 5), green = NewPlayer("Green", 7);
+  auto expect_position = [&](const ServerProcess* via, std::int64_t user, int world, int national, int record) {
+    auto r = Get("/positions/" + std::to_string(user) + "/tracks/1", via);
+    ASSERT_EQ(r->status, 200) << r->body;
+    auto pos = json::parse(r->body);
+    EXPECT_EQ(pos["world_position"], world) << r->body;
+    EXPECT_EQ(pos["national_position"], national) << r->body;
+    EXPECT_EQ(pos["world_record"], record) << r->body;
+  };
+  ASSERT_EQ(Race(red, 1, 44000)->status, 201);
+  // Read this early so that the second server already holds a board, and the laps below have to
+  // reach it through a later catch-up.
+  expect_position(&second, red, 1, 1, 44000);
+  ASSERT_EQ(Race(green, 1, 42000, std::nullopt, &second)->status, 201);
+  ASSERT_EQ(Race(blue, 1, 44000)->status, 201);  // ties Red, later
+  for (const ServerProcess* via : {server_.get(), &second}) {
+    expect_position(via, green, 1, 1, 42000);
+    expect_position(via, red, 2, 1, 42000);
+    expect_position(via, blue, 3, 2, 42000);
+  }
+  // A better time replaces one that both servers know, and moves Red down in both lists.
+  ASSERT_EQ(Race(blue, 1, 43000, std::nullopt, &second)->status, 201);
+  for (const ServerProcess* via : {server_.get(), &second}) {
+    expect_position(via, blue, 2, 1, 42000);
+    expect_position(via, red, 3, 2, 42000);
+    auto board = json::parse(Get("/leaderboards/1?offset=0&limit=20&country=", via)->body);
+    json names = json::array();
+    for (const auto& row : board) names.push_back(row["player"]);
+    EXPECT_EQ(names, json({"Green", "Blue", "Red"}));
+  }
+}
+
+// Twenty laps reach two servers at once and may be committed in any order while both indexes are
+// being read. None of them may be missing from either board afterwards.
+TEST_P(ServerTest, ConcurrentLapsThroughTwoProcessesLeaveTheSameBoardOnEach) {
+  ServerProcess second(db_->url());
+  std::vector<std::int64_t> players;
+  std::vector<std::string> laps;
+  for (int i = 0; i < 20; ++i) {
+    players.push_back(NewPlayer("S" + std::to_string(i), 1));
+    // Made before the threads start, so that the threads only send requests.
+    laps.push_back(Ghost(60000 + i * 10, 2));
+  }
+  std::vector<int> posted(players.size()), seen(players.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < players.size(); ++i)
+    threads.emplace_back([&, i] {
+      const ServerProcess* target = i % 2 ? &second : server_.get();
+      const ServerProcess* other = i % 2 ? server_.get() : &second;
+      auto r = Race(players[i], 2, 60000 + static_cast<std::int64_t>(i) * 10, laps[i], target);
+      if (r) posted[i] = r->status;
+      auto pos = Get("/positions/" + std::to_string(players[i]) + "/tracks/2", other);
+      if (pos && pos->status == 200) seen[i] = json::parse(pos->body)["world_position"].get<int>();
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(posted[i], 201) << "player " << i;
+    // Only the i players before this one are faster, and some of their laps may have come later.
+    EXPECT_GE(seen[i], 1) << "player " << i;
+    EXPECT_LE(seen[i], static_cast<int>(i) + 1) << "player " << i;
+  }
+  // A server started only now has to build the same board from the store alone.
+  ServerProcess late(db_->url());
+  for (const ServerProcess* via : {server_.get(), &second, &late}) {
+    auto board = json::parse(Get("/leaderboards/2?offset=0&limit=20&country=", via)->body);
+    ASSERT_EQ(board.size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(board[i]["rank"], i + 1);
+      EXPECT_EQ(board[i]["player"], "S" + std::to_string(i));
+      EXPECT_EQ(board[i]["time"], 60000 + i * 10);
+    }
+  }
 }
 
 // The switch is set by a separate command that knows only the store, so both running servers have
